A press on the recent-tools strip can end with the wrong page opening. If a button's release never arrives, the button stays pressed, and a later press and release on another entry can reopen the first one's page. A page also reopens when its item has become unavailable since the button was last updated. Using a known tool while a button is held moves that button but keeps it pressed, whereas a new tool drops the press. Each press should stand for the latest press only, reopen only an available item, and lapse when the list reorders.

The strip keeps no separate record of which entry is pressed. The only trace is the button's own state: `on_press` sets `STRIP_BUTTON_DOWN`, and `on_release` walks the entries in order and acts on the first button it finds in that state. This works as long as every press is followed by its release and nothing changes in between. The code does not guarantee either condition.

The first gap is a release that never reaches the strip, for instance because the mouse button goes up outside the window. Whether the caller captures the mouse still has to be checked, but the strip should not depend on it. `on_press` only considers buttons in `STRIP_BUTTON_REST`, so it skips a leftover pressed button and leaves it down. Nothing in that function lifts it.

Take `entries[0]` with kind 0, group 3, item 7 and `entries[1]` with kind 1, group 2, item 4, both available. The user presses the first and its release is lost, then presses and releases the second. Today both buttons are in state 1 when `on_release` runs, the loop stops at index 0, and the board gets `select_tab(0, 3, 7)`. With the new code the second press first puts `entries[0]` back to rest, so only `entries[1]` is down and the board gets `select_tab(1, 2, 4)`.

The same leftover also matters when the next press hits no entry. Today `on_press` returns 0 and the old button stays down, so a following `on_release` still opens its page. I therefore lift leftovers before any hit test, and the function still returns 0 when nothing is hit. A second press on the leftover button itself is ignored today, because its state is not rest. After the change it counts as a fresh press and returns 1, which is what the user sees happening.

The second gap is availability. A button's grey state is only as recent as the last `refresh()`, so `on_press` can accept a button that looks at rest although `toollist_item_disabled` already says otherwise. In `on_release`, `refresh()` does bring the state up to date, but the next line calls `select_tab` without looking at the result. With the item 0, 3, 7 becoming unavailable while its button is held, the present code greys the button to state 2 and still calls `select_tab(0, 3, 7)`. The new code greys it and makes no such call.

The board may well refuse an unavailable item by itself, since its groups have their own check for items that cannot be chosen. I do not want to rely on that, because `select_tab` is also asked to open the tab and the group, and that alone would change what the user has open. The strip already knows the answer at that moment, so it should use it.

The order inside `on_release` matters. I read the state right after `refresh()` and before `select_tab`, because opening a page can probably feed back into `add` and drop the entry together with its button. The local copy `e` protects kind, group and item, but it does not keep the button alive. The function still returns 1 when the page stays shut, because the release did belong to a pressed button, and the existing full invalidation then shows the grey frame.

The third gap is in `add`. When a known entry moves to the front, only `place_buttons()` runs, so a held button can slide to another slot and remain down. If the pressed entry sits at (429, 7) and the entry from (456, 7) is used through some other route, the pressed one ends up at (456, 7), and its release then reopens its page over the one just chosen. A new tool drops the press already, because that path probably ends in a refresh. Calling `refresh()` after the move gives both cases the same rule, and it also corrects a stale grey on the entry that was just used.

I considered storing the index of the pressed entry instead. That would need a new member in the class, and the index would have to follow each shift in the list, while the state travels with the button for free. I also considered calling `refresh()` at the start of `on_press`. It would lift leftovers in one line, but it would also restate every other button, and with no repaint of its own the screen could disagree with the states. Lifting only what is down is narrower.

Two small file-local functions carry the shared parts. `idle_state` gives the state that an unpressed button should have, and `refresh` and `on_press` both use it, so the two cannot drift apart. `show_state` sets a state and invalidates that button's rectangle when there is a window. Today only the newly pressed button is invalidated, which would leave a lifted button drawn as pressed. With a null window the state still changes and no repaint is requested, as before.

Some behaviour stays as it is on purpose. A button that is already greyed still ignores the press, even if its item has become available since; the next refresh settles that. A button that looks at rest but whose item is unavailable turns grey under the press, and `on_press` returns 0, exactly as it would for a button that was grey beforehand. The comment on `slot_places` has to mention `refresh()` too, since it states what must follow a change of order.

Tests should pin down four things. Two presses with no release between them leave only the second button down, and the release opens the second entry. A press that misses every entry leaves no button down. An item that becomes unavailable during a hold yields a grey button, a return value of 1 and no call to the board. Finally, moving a known entry to the front while another is held leaves no button down, so the following release returns 0.

@@ -17,12 +17,29 @@
 namespace {
 
 // Slot i shows entries[i], so each change to the order of entries must be followed by
-// place_buttons().
+// place_buttons(), and by refresh(), so that no button stays pressed after moving away from the
+// pointer.
 constexpr POINT slot_places[mox_tool_recent::slots] = {{429, 7}, {456, 7}, {483, 7}};
 // Relative to the owner body, like the slot places. It has to enclose all three slots, because
 // paint() draws nothing when the clip misses it.
 constexpr RECT strip_rect{425, 6, 506, 26};
 constexpr int library_special_item = 11; // the first three library groups' own-items page
+
+// The state an entry's button has while it is not pressed.
+int32_t idle_state(const mox_tool_recent::entry& e) {
+    return toollist_item_disabled(e.kind, e.group, e.item) ? STRIP_BUTTON_OFF : STRIP_BUTTON_REST;
+}
+
+// Sets a button's state and asks for its rectangle to be repainted (without a window only the
+// state changes). A button already in that state is left alone.
+void show_state(g_common_button_recent* button, int32_t state, HWND window) {
+    if (button->state == state) return;
+    strip_button_set(button, state);
+    if (!window) return;
+    RECT r;
+    button->get_rect(&r);
+    InvalidateRect(window, &r, FALSE);
+}
 
 } // namespace
 
@@ -83,6 +100,8 @@
         for (int k = j; k > 0; --k) entries[k] = entries[k - 1];
         entries[0] = moved;
         place_buttons();
+        // A press held during the move lapses, as it does when a new entry comes in.
+        refresh();
         return;
     }
     if (count == slots) {
@@ -116,13 +135,11 @@
     refresh();
 }
 
-// Also lifts a pressed button, which on_release() relies on.
+// Also lifts a pressed button, which add() and on_release() rely on.
 void mox_tool_recent::refresh() {
     for (int i = 0; i < count; ++i) {
-        entry& e = entries[i];
-        if (!e.button) continue;
-        strip_button_set(e.button,
-                         toollist_item_disabled(e.kind, e.group, e.item) ? STRIP_BUTTON_OFF : STRIP_BUTTON_REST);
+        const entry& e = entries[i];
+        if (e.button) strip_button_set(e.button, idle_state(e));
     }
 }
 
@@ -144,14 +161,24 @@
 
 int mox_tool_recent::on_press(HWND window, int x, int y) {
     if (!created) return 0;
-    for (int i = 0; i < count; ++i) {
-        g_common_button_recent* b = entries[i].button;
+    // A button still down here is left from a press whose release never arrived. It is lifted
+    // even when this press hits no entry, because on_release() acts on the first button it finds
+    // down.
+    for (int i = 0; i < count; ++i) {
+        const entry& e = entries[i];
+        if (e.button && e.button->state == STRIP_BUTTON_DOWN) show_state(e.button, idle_state(e), window);
+    }
+    for (int i = 0; i < count; ++i) {
+        const entry& e = entries[i];
         // Greyed buttons ignore the press.
-        if (!b || b->state != STRIP_BUTTON_REST || !b->hit_test(x, y)) continue;
-        strip_button_set(b, STRIP_BUTTON_DOWN);
-        RECT r;
-        b->get_rect(&r);
-        if (window) InvalidateRect(window, &r, FALSE);
+        if (!e.button || e.button->state != STRIP_BUTTON_REST || !e.button->hit_test(x, y)) continue;
+        // The state dates from the last refresh(). An item that became unavailable since then
+        // greys its button now, and the press is ignored all the same.
+        if (idle_state(e) == STRIP_BUTTON_OFF) {
+            show_state(e.button, STRIP_BUTTON_OFF, window);
+            return 0;
+        }
+        show_state(e.button, STRIP_BUTTON_DOWN, window);
         return 1;
     }
     return 0;
@@ -166,7 +193,11 @@
         // The pressed button is found by its state, not by the pointer's position.
         if (!e.button || e.button->state != STRIP_BUTTON_DOWN) continue;
         refresh();
-        if (mox_board* board = get_board_panel(); board && board->active) board->select_tab(e.kind, e.group, e.item);
+        // refresh() has greyed the button if its item became unavailable during the hold; the page
+        // then stays shut. Read before select_tab(), which may drop the entry and its button.
+        const bool usable = e.button->state != STRIP_BUTTON_OFF;
+        if (mox_board* board = get_board_panel(); usable && board && board->active)
+            board->select_tab(e.kind, e.group, e.item);
         if (window) InvalidateRect(window, nullptr, FALSE);
         return 1;
     }
